Some of the client tests have races and unbounded waits of their own. A few callbacks use objects that the test may already have destroyed, and two tests let a callback destroy a client while the test's thread may still be inside that client's request(). Some steps also wait without any limit for something a broken client may never deliver, so the run freezes instead of failing. In these tests, what a callback uses should outlive it, clients should go only once the test's thread is done with them, and a missing step should be reported as a failure. The existing checks should stay.

The weakness is in the tests, not in LSPClient. The client calls its answers and handlers on its own thread, and its destructor answers the requests that are still pending. A local variable that a callback captures by reference therefore has to be declared before the client, because C++ destroys locals in reverse order. Several tests declare such variables after it, and several others synchronise with the callbacks in ways that either race or can block for good.

The clearest ordering case is the full-pipe test, where answers is declared after client and then captured by the test/sleep request. If the final wait for that answer fails, the test returns, answers is destroyed first, and the client's destructor then answers the pending request into a dead Inbox. The waiting-caller test has the same problem with called. Declaring both before the client is enough, and it is also the rule that Inbox documents for its users.

The test in which clients are destroyed while their own callbacks run has a race even when everything works. The callback on other calls gone.set_value(), which wakes busy's callback, which then puts the third step. The test's thread can see three steps and leave the function while set_value() is still finishing on other's thread. Both gone and goneSeen are declared after the clients, so they are destroyed before the destructor of other can wait for that callback.

The same test also destroys self from self's own answer. The answer can arrive as soon as the message is written, which is before self->request() has necessarily returned on the test's thread. Suppose that thread is suspended just after the write: the callback runs self.reset(), and the call then resumes on an object that no longer exists. The test is meant to check destruction from a callback, not destruction during a concurrent call from another thread, which LSPClient does not promise to support.

The mutual-destruction test has the same gap for second. Both callbacks meet at the latch, but the second arrival only proves that second's server has read its request, not that second->request() has returned. The latch has another flaw: arrive_and_wait() has no limit. If only one ping arrives, the count stays at 1 and that callback never returns. The wait on done fails after 10 seconds, and then the destructor on the test's thread waits for the stuck callback, so a plain failure turns into a frozen run.

I want the test's thread to give the starting signal there. Each callback puts a value in running and waits for go, and the test waits for two values in running before it puts one in go. At that point both requests have returned and both callbacks are active, which is exactly the situation where two destructors waiting for each other would deadlock. Waking one callback slightly before the other does not weaken this, since both are already running when go is given.

If only one ping arrives under the new scheme, running holds one value, the assertion on two values fails after the 30 seconds of kPatience, and go is never given. The callback's own wait then ends as well, and it returns without calling reset(), so it does not compete with the test's thread for the unique_ptr. The 10-second check on done stays, but it now starts when both callbacks are running, so it covers the destructors rather than the start of two Python processes.

For these signals I prefer Inbox to more promises or a new helper. It already gives a bounded wait that returns a bool, and other tests in the program probably use it as a simple flag in the same way. A latch with try_wait() in a loop would also be bounded, but it would need a polling interval and a deadline at each use. With sent, running and gone as inboxes declared before the clients, no latch remains, so the latch header can go too.

In the second destruction test the order of steps must not change. In a correct run it is still "self gone", "busy gone", "busy callback ended", because busy's callback waits for gone, which is put only after "busy gone". If the destructor of busy did wait for its running callback, the wait on gone would still expire after 10 seconds and the second step would be "busy callback ended", so the existing expectation still catches that fault.

The waiting-caller test also spins on token->id() with no limit. In a normal run the id appears quickly, while the test/late request itself takes about 0.5 seconds. If that request returned absent without being sent, the id would stay empty and the loop would spin forever. The loop should also stop when late is ready, which the request's own time-out of 20 seconds bounds, and an assertion then reports the missing id. Checking late with a 1 ms wait also replaces the busy yield.

The coroutine test combines both problems. context.run() returns only when the answer has released the work it holds, so a lost answer blocks the test for good. Using run_for with kPatience limits this, but on its own it would introduce a new hazard: after an early return the client's destructor would send its answer to an io_context that is already destroyed. So context and got have to be declared before client as well. In a normal run run_for returns as soon as the work is finished, and the comparison with "from a coroutine" stays the same.

These tests are themselves the check, so what matters is that each expectation survives and that the three new failure points give a clear message. I do not add a test that breaks the client on purpose, since that would need a fault in the client or the fake server. One limit remains: ask() and late.get() still rely on the client honouring its own time-outs, and bounding ask() would be a change to the shared support code rather than to these tests.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -116,6 +115,7 @@
 // the call returns, and the answers of other callers reach them.
 TEST_F(LSPClientTest, AWaitingCallerHandsOverWhatIsNotItsAnswer) {
   Inbox<std::string> notes;
+  Inbox<std::optional<JSONValue>> called;
   std::atomic<int> onCallersThread{0};
   const auto caller = std::this_thread::get_id();
   LSPClient client(fakeLaunch("normal", dir.path()), shortLimits());
@@ -138,8 +138,10 @@
   auto late = std::async(std::launch::async, [&] {
     return client.request("test/late", json(R"({"seconds":0.5})"), 20, token);
   });
-  while (!token->id()) std::this_thread::yield();
-  Inbox<std::optional<JSONValue>> called;
+  // Until it is sent, or ended without that.
+  while (!token->id() && late.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(token->id()) << "the waiting request was never sent";
   client.request("test/echo", "by callback", 20, nullptr, [&](std::optional<JSONValue> a) { called.put(a); });
   EXPECT_EQ(ask(client, "test/echo", "second caller"), JSONValue("second caller"));
   ASSERT_TRUE(called.waitFor(1));
@@ -536,34 +538,42 @@
 }
 
 TEST_F(LSPClientTest, AwaitedInACoroutine) {
-  LSPClient client(fakeLaunch("normal", dir.path()), shortLimits());
-  ASSERT_TRUE(client.start());
+  // Both outlive the client, whose destructor answers what is still pending.
   asio::io_context context;
   std::optional<JSONValue> got;
+  LSPClient client(fakeLaunch("normal", dir.path()), shortLimits());
+  ASSERT_TRUE(client.start());
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
         got = co_await client.asyncRequest("test/echo", "from a coroutine", 20, nullptr, asio::use_awaitable);
       },
       asio::detached);
-  context.run();
+  // Returns as soon as the coroutine ended; an answer that never comes fails the test.
+  context.run_for(test::kPatience);
   EXPECT_EQ(got, JSONValue("from a coroutine"));
 }
 
 // Two clients whose callbacks each destroy the other at the same moment: on
 // threads that wait for each other this would freeze every server.
 TEST_F(LSPClientTest, ClientsDestroyedFromEachOthersCallbacksAtOnce) {
+  Inbox<int> running;
+  Inbox<int> go;
   Inbox<int> done;
-  std::latch both(2);
   auto first = std::make_unique<LSPClient>(fakeLaunch("normal", dir.path()), shortLimits());
   auto second = std::make_unique<LSPClient>(fakeLaunch("normal", dir.path()), shortLimits());
+  // Each destroys the other only when told to: before that the test's thread
+  // may still be in a call of that client. Not told in time, the test failed
+  // and destroys both itself.
   first->setOnNotification([&](const std::string&, const std::optional<JSONValue>&) {
-    both.arrive_and_wait();
+    running.put(1);
+    if (!go.waitFor(1)) return;
     second.reset();
     done.put(1);
   });
   second->setOnNotification([&](const std::string&, const std::optional<JSONValue>&) {
-    both.arrive_and_wait();
+    running.put(2);
+    if (!go.waitFor(1)) return;
     first.reset();
     done.put(2);
   });
@@ -572,6 +582,9 @@
   const JSONValue note = json(R"([{"jsonrpc":"2.0","method":"ping"}])");
   first->request("test/notify", note, 20, nullptr, [](std::optional<JSONValue>) {});
   second->request("test/notify", note, 20, nullptr, [](std::optional<JSONValue>) {});
+  // Both callbacks run, and this thread is done with both clients.
+  ASSERT_TRUE(running.waitFor(2)) << "a callback never ran";
+  go.put(1);
   ASSERT_TRUE(done.waitFor(2, std::chrono::seconds(10))) << "a destructor waited for the other client's thread";
 
   // Other clients still work.
@@ -584,7 +597,11 @@
 // from the callback of another while its own callback is still running.
 TEST_F(LSPClientTest, ClientsDestroyedFromCallbacksWhileTheirOwnRun) {
   Inbox<std::string> steps;
-  std::latch running(1);
+  // Declared before the clients: a callback may still be giving one of these
+  // signals when the test has seen its last step.
+  Inbox<int> sent;
+  Inbox<int> running;
+  Inbox<int> gone;
   auto self = std::make_unique<LSPClient>(fakeLaunch("normal", dir.path()), shortLimits());
   auto busy = std::make_unique<LSPClient>(fakeLaunch("normal", dir.path()), shortLimits());
   LSPClient other(fakeLaunch("normal", dir.path()), shortLimits());
@@ -592,23 +609,24 @@
   ASSERT_TRUE(busy->start());
   ASSERT_TRUE(other.start());
   self->request("test/echo", 1, 20, nullptr, [&](std::optional<JSONValue>) {
+    // The test's thread is done with the client before it goes.
+    if (!sent.waitFor(1)) return;
     self.reset();
     steps.put("self gone");
   });
+  sent.put(1);
   ASSERT_TRUE(steps.waitFor(1));
   // Busy's callback runs until busy is gone (10 s at most, were the destructor to wait for it).
-  std::promise<void> gone;
-  auto goneSeen = gone.get_future();
   busy->request("test/echo", 1, 20, nullptr, [&](std::optional<JSONValue>) {
-    running.count_down();
-    goneSeen.wait_for(std::chrono::seconds(10));
+    running.put(1);
+    gone.waitFor(1, std::chrono::seconds(10));
     steps.put("busy callback ended");
   });
-  running.wait();
+  ASSERT_TRUE(running.waitFor(1)) << "busy's callback never ran";
   other.request("test/echo", 1, 20, nullptr, [&](std::optional<JSONValue>) {
     busy.reset();
     steps.put("busy gone");
-    gone.set_value();
+    gone.put(1);
   });
   ASSERT_TRUE(steps.waitFor(3));
   EXPECT_EQ(steps.values()[1], "busy gone") << "the destructor in another client's callback waited for the running callback";
@@ -649,9 +667,9 @@
 // A server that stops reading: messages wait for it in order, the sender
 // never blocks, and they all arrive once it reads again.
 TEST_F(LSPClientTest, AFullPipeNeitherBlocksTheSenderNorReordersMessages) {
+  Inbox<std::optional<JSONValue>> answers;
   LSPClient client(fakeLaunch("normal", dir.path(), marks), shortLimits());
   ASSERT_TRUE(client.start());
-  Inbox<std::optional<JSONValue>> answers;
   client.request("test/sleep", json(R"({"seconds":3.0})"), 20, nullptr,
                  [&](std::optional<JSONValue> a) { answers.put(std::move(a)); });
   // Far more than a pipe holds, sent while the server sleeps: every send
